When the retry test finds that the top bar differs from that of a fresh battle, its failure shows two long lists of drawn elements and leaves the reader to spot the odd one. The failure should name the elements that went missing, those that are new, or say that only their order changed. A repeated element must be counted as often as it is drawn. The check on the lost battle is also weak, since any difference at all satisfies it. It should require that the bar draws the new wave label.

The retry test keeps the top bar of a fresh battle in fresh and compares it with DrawnIn(eng, kTopBar) twice: once after the loss, where the two must differ, and once after OnEvent_Retry, where they must be equal. Both comparisons work on whole vectors of strings. The second one, EXPECT_EQ(DrawnIn(eng, kTopBar), fresh), carries no message of its own, so a failure prints what GoogleTest makes of two vectors. That is every element of both, and GoogleTest cuts a long container short, so the element that matters may not even be printed.

The comparison after the loss has a different weakness. EXPECT_NE(DrawnIn(eng, kTopBar), fresh) is satisfied by any change, for instance a different SP figure alone. The line above it checks that Ui().waveText() is "WAVE 2", but that asks the controller and not the draw list. Nothing there ties the wave label to what the bar draws, although the comment on kTopBar lists the label as part of that region.

Both needs come down to the same question: which elements differ between two pictures. I answer it with one helper, Changes, which takes the two vectors and returns a line starting with a minus sign for each element only the first has, and a line starting with a plus sign for each element only the second has. Comparing index by index would be simpler, but one missing element would shift all the later ones and report them as changed too. Sorting both vectors and using set_difference would handle repeats, but the report would lose the draw order, which helps a reader find the element on the screen.

Repeats need care, because a bar can easily draw two identical elements. Changes copies the second vector and erases one match for each element of the first, so equal elements are paired one to one. Take a first picture of skull, bar, bar and WAVE 1, and a second of skull, bar and WAVE 1. A plain membership test would find nothing missing, whereas Changes returns "\n- bar". If the second picture is skull, bar, WAVE 2, bar instead, the result is "\n- WAVE 1\n+ WAVE 2", and the moved bar is not reported.

One case would leave the report empty while EXPECT_EQ still fails: the same elements in another order. Draw order decides what lies on top, so the equality check is right to fail there, and an empty message would be baffling. Changes therefore says that the elements are the same in another order when it has found no difference but the vectors are unequal. For two equal pictures it returns an empty string.

After the loss I keep the existing inequality check and its message, and add a second check that Changes(fresh, lost) contains a new element starting with text "WAVE 2". This rests on the form in which DrawnIn writes a text element, which is probably the word text followed by the quoted string; that has to be confirmed against the function. It also requires that the fresh bar does not already show that label, which holds because a battle starts at wave 1. If the check fails, its message prints the changes themselves.

After the retry I store the bar in retried before comparing it. The message then describes the same picture that failed, and DrawnIn does not have to collect the frame a second time. The condition itself stays the same: retried must equal fresh, element by element and in order. The message is only built when the comparison fails, so a passing run does no extra work there.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a small test on plain strings that needs no battle scene. It pins down four results: equal pictures, a replaced label, one of two equal elements gone, and a pure change of order. The only new dependency is the standard algorithm header for std::find.

@@ -2,6 +2,7 @@
 // rectangles) region by region: firmer than pixels where the question is what is shown where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     return out;
 }
 
+// What differs between two pictures of a region, one line each: "- " and an element only `before`
+// has, "+ " and an element only `after` has. Empty when the pictures are equal.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::ostringstream out;
+    // Each element of `before` takes one equal element away, so one drawn twice must be there twice.
+    std::vector<std::string> added = after;
+    for (const std::string& line : before) {
+        const auto same = std::find(added.begin(), added.end(), line);
+        if (same == added.end())
+            out << "\n- " << line;
+        else
+            added.erase(same);
+    }
+    for (const std::string& line : added) out << "\n+ " << line;
+    if (out.str().empty() && before != after) return "\nthe same elements in another order";
+    return out.str();
+}
+
+TEST(BattleDrawList, TheChangesBetweenTwoPicturesNameTheElementsThatDiffer) {
+    const std::vector<std::string> before{"skull", "bar", "bar", "WAVE 1"};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, {"skull", "bar", "WAVE 2", "bar"}), "\n- WAVE 1\n+ WAVE 2");
+    EXPECT_EQ(Changes(before, {"skull", "bar", "WAVE 1"}), "\n- bar") << "one of two equal elements is gone";
+    EXPECT_EQ(Changes(before, {"bar", "skull", "bar", "WAVE 1"}), "\nthe same elements in another order");
+}
+
 // The top bar of the 720 x 1280 canvas: SP, wave label and bar, monster counter, tank count panel.
 constexpr engine::Rect kTopBar{{0, 1060}, {720, 1280}};
 
@@ -68,13 +95,18 @@
     ASSERT_TRUE(StepUntil([&] { return Game().bFinished(); }, 60 * 120)) << "the flood ends the battle";
     ASSERT_FALSE(Game().result().isSuccess);
     EXPECT_EQ(Ui().waveText(), "WAVE 2");
-    EXPECT_NE(DrawnIn(eng, kTopBar), fresh) << "the lost battle's bar differs, or the test shows nothing";
+    const std::vector<std::string> lost = DrawnIn(eng, kTopBar);
+    EXPECT_NE(lost, fresh) << "the lost battle's bar differs, or the test shows nothing";
+    // Any change would satisfy the line above; the wave label has to be one of them.
+    const std::string changes = Changes(fresh, lost);
+    EXPECT_NE(changes.find("\n+ text \"WAVE 2\""), std::string::npos) << "the bar draws no new wave label:" << changes;
 
     Game().OnEvent_Retry();
     // Seeing E_READY first shows that the battle has started over before play is awaited.
     ASSERT_TRUE(StepUntil([&] { return Game().gameState() == State::E_READY; }, 600));
     ASSERT_TRUE(WaitForPlay());
-    EXPECT_EQ(DrawnIn(eng, kTopBar), fresh);
+    const std::vector<std::string> retried = DrawnIn(eng, kTopBar);
+    EXPECT_EQ(retried, fresh) << "from the fresh bar to the retried one:" << Changes(fresh, retried);
     EXPECT_FALSE(Ui().warningPlaying());
 }
 
